When the return area is nearly full, opcode 3842 still announces every error it takes off the stack, although the last entries are cut off or missing, and those errors are gone. The number in the answer should match the entries that follow it completely, and errors whose entries do not fit should stay on the stack. Otherwise a host reads entries that were never written.

d_popes decides how many errors to take from two values: the number in the request and stack.count. It then writes that number and decrements stack.count once for each entry it appends. The space left in the return area plays no part in this. Appending goes through mov2buf, which cuts off whatever does not fit and returns nothing, so d_popes cannot notice afterwards that an entry arrived in part or not at all. By then the number has already been written and the error has left the stack.

Take a return area with size 100 and fillPosition 84, three stored errors and a request for 5. At present taken is 3. The number 3 uses 4 of the 16 free bytes, entry 2 uses 8, entry 1 gets only its first 4 bytes and entry 0 gets none, while stack.count drops to 0. With the space taken into account, (16 - 4) / 8 gives 1, so the answer is the number 1 followed by entry 2. fillPosition becomes 96 and entries 0 and 1 stay on the stack with stack.count at 2. With 28 free bytes or more, all three entries still fit and the answer is what it is today.

The limit has to be known before the number is written, because the number precedes the entries. Having mov2buf report how much it copied would come too late for that, and it would also change a function that the attribute inquiries use. Writing the number last would mean going back into an area that is only ever appended to. Computing the number of whole entries from size and fillPosition beforehand is simpler, and it belongs in a small helper next to the other stack helpers. The helper subtracts unsigned values and therefore relies on fillPosition never exceeding size, which is the documented rule for ReturnArea.

If fewer than 4 bytes are free, even the number is cut off, so the helper returns 0 and no error leaves the stack. With 4 to 11 free bytes the answer is a complete 0, even though errors may still be stored. That is accurate as a count of the entries that follow, but it does not tell the host that the stack is empty. The return area is never rewound, so errors kept this way do not reach the host through a later request on the same area. The main gain is an answer that can be read reliably. A negative number in the request stays the smallest of the three values, so it is handled as it is now.

The device's own stack has capacity 0 and its count stays 0, so its answer remains a single 0. The difference appears only for a stack that has a capacity. A test should therefore set one, push three different errors and leave 16 bytes free. It should check the number 1, the newest entry, fillPosition and the remaining count of 2. A second case with exactly 28 free bytes should pin down that all three entries are taken, and a third with 3 free bytes that none are.

@@ -27,6 +27,17 @@
         return false;
     const ErrorEntry &top = Entry(stack, stack.count - 1);
     return top.opcode == error.opcode && top.code == error.code;
+}
+
+// How many entries the return area can still take whole, behind the 4 bytes of their number. With
+// 16 bytes left that is 1: the number, one entry of 8 bytes, and 4 bytes that stay unused.
+int32_t WholeEntriesThatFit(const ReturnArea &area) {
+    // Unsigned like the difference in mov2buf: fillPosition never exceeds size.
+    const uint32_t room = area.size - area.fillPosition;
+    constexpr size_t kNumberBytes = sizeof(int32_t);
+    if (room < kNumberBytes)
+        return 0;
+    return static_cast<int32_t>((room - kNumberBytes) / sizeof(ErrorEntry));
 }
 
 void Store(ErrorStack &stack, const ErrorEntry &error) {
@@ -61,7 +72,11 @@
     ErrorStack &stack = lpEMData->errorStack;
     // The requested number is clamped to count: asking for 5 with 3 stored writes 3, then entries
     // 2, 1 and 0.
-    const int32_t taken = std::min(Argument<int32_t>(request, kPopCount), stack.count);
+    const int32_t wanted = std::min(Argument<int32_t>(request, kPopCount), stack.count);
+    // It is also clamped to the entries that fit whole, before the number is written, so that the
+    // number agrees with what follows it. With 16 bytes left the same request writes 1, then
+    // entry 2; entries 1 and 0 stay on the stack.
+    const int32_t taken = std::min(wanted, WholeEntriesThatFit(lpEMData->returnArea));
     mov2buf(&taken, sizeof taken);
     for (int32_t i = 0; i < taken; ++i) {
         --stack.count;
